When a display mode is refused, the message shows its refresh rate rounded to whole hertz. An output that offers 1920×1080 at 59.94 Hz refuses 60 Hz with "1920×1080 @ 60 Hz", which is also how its own mode is labelled, so the refusal seems to contradict the mode list. When the refused mode would read the same as one the output advertises at that size, the message should give the refused rate unrounded and name the advertised rates it can be confused with. Other refusals, ordinary mode labels and the command texts must stay as they are.

The refusal for a mode that the output does not offer is built in the last line of mode_refusal, from a fixed phrase, the output name and mode_label(mode). mode_label takes its rate from rate_text, and rate_text returns a whole number followed by " Hz". The comment in rate_text says it outright: 59.94 shows as "60 Hz". That is good for a label in a picker, but in a refusal the fraction can be the whole reason for the refusal.

Two modes match when their sizes are equal and their rates are less than 0.05 Hz apart. Rates of 60 and 59.94 differ by 0.06, so they do not match, yet both are labelled "60 Hz". The check is therefore finer than the text that explains it. The fault lies in the wording of the refusal, and the matching rule should stay as it is.

Take an output DP-1 whose only mode is 1920×1080 at 59.94 Hz, and a request for 1920×1080 at 60 Hz. The present text is "mode not advertised by DP-1: 1920×1080 @ 60 Hz", while the page labels the advertised mode with the same size and the same "60 Hz". The new text is "mode not advertised by DP-1: 1920×1080 @ 60 Hz; advertised at 59.94 Hz". The reader now sees that the two rates differ, and which one to ask for.

The second example has the fraction on the other side. DP-1 lists 60 and then 59.94 at that size, and the request is 59.6, which also rounds to 60. At present the text again ends in "@ 60 Hz", which names a rate the output really has. The new text ends in "@ 59.6 Hz; advertised at 60 Hz, 59.94 Hz". So the refused rate must be unrounded as well, because naming the advertised rates alone would leave the message claiming that 60 Hz is both refused and offered.

The simplest alternative is to make rate_text print decimals everywhere. I reject it because the Displays page builds its rate list with rate_text, and its documented form is "75 Hz". Changing mode_label has the same drawback, since the page also uses that label when it describes a change. The ambiguity matters where a mode is turned down, so mode_refusal is the right place to resolve it.

I also do not want to add advertised rates to every refusal. If the output has 1920×1080 only at 60 Hz and someone asks for 144 Hz, the present message is already clear. The condition is therefore narrow: same size, and the same whole number after rounding. When no advertised mode meets it, look_alike_rates returns an empty string and mode_refusal produces the same text as today.

An unrounded form of the rate already exists inside wlr_randr_mode_text, which takes six fixed decimals and trims the trailing zeros, so 59.951000 becomes 59.951 and 60.000000 becomes 60. I move that trimming into trimmed_rate and let both places call it. The command text keeps its result, because the steps and their order are the same. The refusal also gains from this, since the rate it names has the same spelling as the one in the wlr-randr argument.

The label needs similar treatment. A refused mode can carry the preferred or current flag, and mode_label appends " (preferred)" and " (current)" after the rate. Writing the size and rate by hand in the refusal would drop those suffixes in the ambiguous case. I therefore put the assembly into label_with_rate, which receives the finished rate text, and mode_label passes it rate_text(mode.refresh). The "(invalid)" answer remains in mode_label, ahead of that call.

Bad numbers need care because look_alike_rates rounds rates to int. An invalid mode still reaches the last part of mode_refusal, as the comment there says, so the helper returns early unless mode_fits_texts(mode) holds, and the message keeps its "(invalid)" label. The same check on each advertised entry keeps a rate beyond the int range from being rounded. It also avoids recommending a rate that would itself be refused. The separate "mode numbers out of range" return comes earlier and is not affected.

A monitor report can probably repeat a mode with the same size and rate, so the helper compares the finished rate texts and names each one once, in the order of the output's modes. I considered using refresh_rates for this, but it keeps a single rate out of any that lie within 0.05 Hz of each other. With 59.48 listed before 59.52 it would keep 59.48, which rounds to 59, and a refused 60.2 would then miss the look-alike at 59.52. Going through the modes directly avoids that.

For callers the function keeps its contract: an empty string still means that the output advertises the mode, and the apply code tests exactly that. The text still starts with "mode not advertised by", the name and the label, and only the ambiguous case has an unrounded rate and a tail after a semicolon. I expect the text is shown to people and not parsed, though it is worth checking that nothing compares the whole string for such a pair of rates.

Tests should pin both examples above as complete strings, including the order of the two advertised rates. A request for 144 Hz against a 60 Hz mode, and an equal rate at a different size, should give the message without a tail. An invalid mode should still end in "(invalid)", and a refused mode flagged as preferred should keep that suffix before the semicolon. Finally, mode_label for 59.94 should still say "60 Hz", and wlr_randr_mode_text should still give 59.951 and 60 for those rates, because both functions now go through shared helpers.

@@ -3,7 +3,8 @@
  * lookup of flagged modes, refusal messages, and the size and rate lists a mode picker shows.
  * Matching, marking and rate listing share one tolerance. Rates are checked against the int range
  * before they are written in millihertz, so an advertised mode always yields a usable INI text.
- * Numeric text is built with the classic locale.
+ * Numeric text is built with the classic locale. Labels round the rate to whole hertz; a refusal
+ * writes rates unrounded when its label would otherwise read like an advertised mode.
  */
 #include "settings/display/display_records.hpp"
 
@@ -54,6 +55,55 @@
     out << value;
     return out.str();
 }
+
+// Six fixed decimals, then trailing zeros are trimmed: 59.951 becomes "59.951000" and then
+// "59.951"; 60.0 becomes "60.000000", then "60.", then "60".
+std::string trimmed_rate(double refresh)
+{
+    std::string rate = fixed_six(refresh);
+    if (rate.find('.') != std::string::npos)
+    {
+        while (!rate.empty() && rate.back() == '0')
+            rate.pop_back();
+        if (!rate.empty() && rate.back() == '.')
+            rate.pop_back();
+    }
+    return rate;
+}
+
+// The label of a valid mode around a rate that is already written out.
+std::string label_with_rate(const DisplayMode& mode, const std::string& rate)
+{
+    std::string label = size_text(mode.width, mode.height) + " @ " + rate;
+    if (mode.preferred)
+        label += " (preferred)";
+    if (mode.current)
+        label += " (current)";
+    return label;
+}
+
+// The advertised rates of the mode's size that round to the same whole hertz as its own, written
+// unrounded: "60 Hz, 59.94 Hz". Empty when there are none or the mode itself is unusable.
+std::string look_alike_rates(const DisplayOutput& output, const DisplayMode& mode)
+{
+    if (!mode_fits_texts(mode))
+        return {};
+    std::vector<std::string> rates;
+    for (const auto& entry : output.modes)
+    {
+        // The range check keeps round_rate within int.
+        if (!same_size(entry, mode.width, mode.height) || !mode_fits_texts(entry) ||
+            round_rate(entry.refresh) != round_rate(mode.refresh))
+            continue;
+        const std::string rate = trimmed_rate(entry.refresh) + " Hz";
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    std::string joined;
+    for (const auto& rate : rates)
+        joined += (joined.empty() ? "" : ", ") + rate;
+    return joined;
+}
 } // namespace
 
 bool mode_is_valid(const DisplayMode& mode)
@@ -137,7 +187,14 @@
     // advertised".
     if (mode_is_valid(mode) && !mode_fits_texts(mode))
         return "mode numbers out of range for " + output.name + ": " + mode_label(mode);
-    return "mode not advertised by " + output.name + ": " + mode_label(mode);
+    const std::string refusal = "mode not advertised by " + output.name + ": ";
+    // With 59.94 advertised, a refused 60.0 would read like the listed "60 Hz", so the rates are
+    // written out.
+    const std::string look_alikes = look_alike_rates(output, mode);
+    if (look_alikes.empty())
+        return refusal + mode_label(mode);
+    return refusal + label_with_rate(mode, trimmed_rate(mode.refresh) + " Hz") +
+           "; advertised at " + look_alikes;
 }
 
 void mark_current_mode(DisplayOutput& output, const DisplayMode& mode)
@@ -227,27 +284,13 @@
 {
     if (!mode_is_valid(mode))
         return "(invalid)";
-    std::string label = size_text(mode.width, mode.height) + " @ " + rate_text(mode.refresh);
-    if (mode.preferred)
-        label += " (preferred)";
-    if (mode.current)
-        label += " (current)";
-    return label;
+    return label_with_rate(mode, rate_text(mode.refresh));
 }
 
 std::string wlr_randr_mode_text(const DisplayMode& mode)
 {
-    // Six fixed decimals, then trailing zeros are trimmed: 59.951 becomes "59.951000" and then
-    // "59.951"; 60.0 becomes "60.000000", then "60.", then "60".
-    std::string rate = fixed_six(mode.refresh);
-    if (rate.find('.') != std::string::npos)
-    {
-        while (!rate.empty() && rate.back() == '0')
-            rate.pop_back();
-        if (!rate.empty() && rate.back() == '.')
-            rate.pop_back();
-    }
-    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + rate;
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+           trimmed_rate(mode.refresh);
 }
 
 int refresh_millihertz(double refresh)
@@ -273,7 +316,8 @@
 
 std::string rate_text(double refresh)
 {
-    // Rounding means 59.94 shows as "60 Hz", unlike the six-decimal command text.
+    // Rounding means 59.94 shows as "60 Hz", unlike the six-decimal command text. mode_refusal
+    // writes the rates out where this would hide the difference.
     return std::to_string(round_rate(refresh)) + " Hz";
 }
 } // namespace zd_shell
